When one of the language part tests fails over a single text, the failure gives at most an id and a part name, and the check on the joined modules compares only how many texts there are. A refused part or a wrong count leaves the maintainer searching the files by hand, and two swapped texts would pass. A failure about a text should name the part file and line where that text stands. The joined module of each language should also be checked text by text against the parts.

The tests here guard data that people write by hand, so a failure is useful only if it leads quickly to the faulty line. At present idsOf reduces a part to a vector of int. The position of each id is lost there, and no test that uses the function can report it afterwards.

The weakest report comes from the check that a part reads as a module. It is a bare EXPECT_TRUE on parseLanguageModule(content).has_value(), inside a SCOPED_TRACE that gives the part and the language. The parser refuses a module whole when one line is malformed and returns nullopt, so the result carries no hint of which line was bad. The maintainer learns which file is wrong and has to read all of it.

The check on the joined modules is thin in a different way. It adds up the number of ids over the parts and compares that sum with module->size(). If one text is lost, the failure shows two numbers that differ by one and no id. If the count is right but the content is wrong, there is no failure at all.

Take a language whose only part holds two lines, 101 with the text Öffnen and 102 with the text Kopieren. Suppose the joined module has the two texts the wrong way round. Today the sum is 2 and the size is 2, so the test passes. With a comparison per id, 101 gives Kopieren against Öffnen and 102 gives Öffnen against Kopieren, and both are reported with their lines.

Position has to be recorded where the lines are read, so I replace idsOf with entriesOf, which returns PartEntry values holding the id, the line number and the line itself. The number is increased before blank lines and lines starting with '#' are skipped. It therefore matches what an editor shows, not the index among the texts. If a file starts with a comment and a blank line, its first text is reported at line 3.

The reading rules themselves stay as they are: the same two kinds of line are skipped, and std::from_chars still reads the id from the start of the line. An id that cannot be read still comes out as 0. I leave that alone, because a line without a readable id is for the parser to refuse, and the refused part is now reported with its line.

For the refused part I consider scanning the lines for a missing tab or a bad escape in the test. That would repeat the parser's rules in a second place, and the two could drift apart. Instead, refusedPlaces hands each text line to parseLanguageModule on its own, with a line break added, and collects the places that are refused. The program's own parser remains the only judge of what is malformed.

That search belongs in the failure message and not in a check of its own. I only know that the whole part must read, and a streamed message after EXPECT_TRUE is evaluated only when the expectation fails. A sound part is therefore parsed once, as now. If the whole is refused although each text line reads alone, the message says that none is refused by itself, which is more honest than an empty list. Lines starting with '#' are not tried, since the tests already treat them as carrying no text.

The comparison of the two languages only needs one line per id, so linesById builds a std::map from id to line number. It uses emplace, which keeps the first line when an id is repeated. Repeats have their own test, so losing the later line here costs nothing. The map also takes over the role of the sets: it iterates the distinct ids in ascending order, and count answers whether the other language has the id.

The duplicate check gains the most from exact places. Suppose id 101 stands on line 2 of a German part called first and again on line 5 of a part called second. Today the message reads "id 101 is in first.de_de and again in second.de_de". With places it reads "id 101 is at first.de_de.txt:2 and again at second.de_de.txt:5". When both copies are in one part, the present message names that part twice, while the new one gives two different lines.

The form "file:line" comes from placeOf, which takes the file name from partFile instead of assembling it again. I keep the folder out of it because these messages are already long and the part files all lie in KVT_LANGUAGE_FOLDER. Keeping this in one helper also means that the four kinds of failure name a place in the same way.

For the joined module I parse both sides with parseLanguageModule and compare the resulting texts, not the raw lines. Escapes such as "\n" are then decoded the same way on both sides, and the comparison is about what the program would show. An id that is missing from the module gets its own message, because module->at would otherwise throw and end the test at the first gap. The parse of the part is asserted first, so texts->at is not reached for a part that was refused.

The comparison of sizes has to stay. Walking the parts proves that their texts are in the module, but it cannot notice an id that is in the module and in no part. The count of entries against module->size() catches that, so the two checks together cover both directions. It gets a short message, since two bare numbers explain little.

The new expectation should hold for the present build, because the parts are joined as they stand and the same parser reads both sides. One point still has to be checked: if the build step rewrites line endings on some platform, the parser must ignore the difference, or the texts would differ there. That would be a genuine finding about the joined file, since the program loads that very module. Nothing outside these tests changes, and the comment at the top should mention the text comparison and the places in the messages.

@@ -1,7 +1,8 @@
 // The language parts in lang/: every part the build lists has both languages, both hold
 // the same ids, no id is given twice (the program would keep only one of the texts), and
-// every part and the joined modules read as the program reads them. A module that does
-// not read is refused whole, so one bad line would cost every text of the language.
+// every part and the joined modules read as the program reads them, with the same texts.
+// A module that does not read is refused whole, so one bad line would cost every text of
+// the language. A failure about a text names the part file and the line it stands on.
 
 #include "app/language_module.h"
 
@@ -41,19 +42,56 @@
     return std::filesystem::path(KVT_LANGUAGE_FOLDER) / (part + "." + language + ".txt");
 }
 
-// The ids of a part in the order they are written, repeats kept.
-std::vector<int> idsOf(const std::string& content)
+// A line of a part as a failure names it: "part.language.txt:line".
+std::string placeOf(const std::string& part, const std::string& language, std::size_t number)
 {
-    std::vector<int> ids;
+    return partFile(part, language).filename().string() + ":" + std::to_string(number);
+}
+
+// One text of a part: its id, the number of its line (from 1) and the line as it stands.
+struct PartEntry {
+    int id = 0;
+    std::size_t number = 0;
+    std::string line;
+};
+
+// The texts of a part in the order they are written, repeats kept. Blank lines and
+// comments hold no text but count for the line numbers.
+std::vector<PartEntry> entriesOf(const std::string& content)
+{
+    std::vector<PartEntry> entries;
     std::istringstream lines(content);
+    std::size_t number = 0;
     for (std::string line; std::getline(lines, line);) {
+        ++number;
         if (line.empty() || line.front() == '#')
             continue;
         int id = 0;
         std::from_chars(line.data(), line.data() + line.size(), id);
-        ids.push_back(id);
+        entries.push_back({id, number, line});
     }
-    return ids;
+    return entries;
+}
+
+// Every id of a part with the number of the first line that gives it.
+std::map<int, std::size_t> linesById(const std::string& content)
+{
+    std::map<int, std::size_t> lines;
+    for (const PartEntry& entry : entriesOf(content))
+        lines.emplace(entry.id, entry.number);
+    return lines;
+}
+
+// The places of the texts the program refuses, found by reading each line by itself:
+// the parser says only that a module is damaged, not where.
+std::string refusedPlaces(const std::string& part, const std::string& language, const std::string& content)
+{
+    std::string places;
+    for (const PartEntry& entry : entriesOf(content)) {
+        if (!parseLanguageModule(entry.line + "\n").has_value())
+            places += " " + placeOf(part, language, entry.number);
+    }
+    return places.empty() ? " none by itself" : places;
 }
 
 TEST(LanguageParts, TheBuildListsEveryPartInTheFolderAndEachHasBothLanguages)
@@ -82,7 +120,8 @@
         for (const std::string& language : kLanguages) {
             const std::string content = readFile(partFile(part, language));
             SCOPED_TRACE(part + "." + language);
-            EXPECT_TRUE(parseLanguageModule(content).has_value());
+            EXPECT_TRUE(parseLanguageModule(content).has_value())
+                << "refused lines:" << refusedPlaces(part, language, content);
             // The parts are joined as they stand: without the line break the last line
             // of one part and the first of the next would run together.
             ASSERT_FALSE(content.empty());
@@ -94,26 +133,27 @@
 TEST(LanguageParts, BothLanguagesHoldTheSameIdsPartByPart)
 {
     for (const std::string& part : listedParts()) {
-        const std::vector<int> german = idsOf(readFile(partFile(part, "de_de")));
-        const std::vector<int> english = idsOf(readFile(partFile(part, "en_us")));
-        const std::set<int> germanIds(german.begin(), german.end());
-        const std::set<int> englishIds(english.begin(), english.end());
-        for (int id : germanIds)
-            EXPECT_TRUE(englishIds.count(id)) << "id " << id << " of part " << part << " has no English text";
-        for (int id : englishIds)
-            EXPECT_TRUE(germanIds.count(id)) << "id " << id << " of part " << part << " has no German text";
+        const std::map<int, std::size_t> german = linesById(readFile(partFile(part, "de_de")));
+        const std::map<int, std::size_t> english = linesById(readFile(partFile(part, "en_us")));
+        for (const auto& [id, number] : german)
+            EXPECT_TRUE(english.count(id)) << "id " << id << " at " << placeOf(part, "de_de", number)
+                                           << " has no English text";
+        for (const auto& [id, number] : english)
+            EXPECT_TRUE(german.count(id)) << "id " << id << " at " << placeOf(part, "en_us", number)
+                                          << " has no German text";
     }
 }
 
 TEST(LanguageParts, NoIdIsGivenTwiceInAPartOrAcrossParts)
 {
     for (const std::string& language : kLanguages) {
-        std::map<int, std::string> firstPart;
+        std::map<int, std::string> firstPlace;
         for (const std::string& part : listedParts()) {
-            for (int id : idsOf(readFile(partFile(part, language)))) {
-                const auto [where, inserted] = firstPart.emplace(id, part);
-                EXPECT_TRUE(inserted) << "id " << id << " is in " << where->second << "." << language
-                                      << " and again in " << part << "." << language;
+            for (const PartEntry& entry : entriesOf(readFile(partFile(part, language)))) {
+                const std::string place = placeOf(part, language, entry.number);
+                const auto [where, inserted] = firstPlace.emplace(entry.id, place);
+                EXPECT_TRUE(inserted) << "id " << entry.id << " is at " << where->second
+                                      << " and again at " << place;
             }
         }
     }
@@ -123,13 +163,27 @@
 {
     for (const std::string& language : kLanguages) {
         SCOPED_TRACE(language);
-        std::size_t lines = 0;
-        for (const std::string& part : listedParts())
-            lines += idsOf(readFile(partFile(part, language))).size();
         const auto module = parseLanguageModule(
             readFile(std::filesystem::path(KVT_MODULE_FOLDER) / ("Kalvora_Tools_" + language + ".lang")));
         ASSERT_TRUE(module.has_value());
-        EXPECT_EQ(module->size(), lines);
+        std::size_t lines = 0;
+        for (const std::string& part : listedParts()) {
+            const std::string content = readFile(partFile(part, language));
+            const auto texts = parseLanguageModule(content);
+            ASSERT_TRUE(texts.has_value()) << "refused lines:" << refusedPlaces(part, language, content);
+            for (const PartEntry& entry : entriesOf(content)) {
+                ++lines;
+                const std::string place = placeOf(part, language, entry.number);
+                if (module->count(entry.id) == 0) {
+                    ADD_FAILURE() << "id " << entry.id << " at " << place << " is not in the joined module";
+                    continue;
+                }
+                EXPECT_EQ(module->at(entry.id), texts->at(entry.id))
+                    << "id " << entry.id << " at " << place << " has another text in the joined module";
+            }
+        }
+        // Catches what the parts cannot show: a text in the module that no part holds.
+        EXPECT_EQ(module->size(), lines) << "the joined module and the parts differ in their number of texts";
     }
 }
 
